Projects are made on Windows, where "é" in a file name is one character. After a copy through a system that decomposes names, the same file can be stored as "e" followed by a combining accent. Resolving a project's relative path then fails to find that file or folder, although it is there and its name looks identical. Path lookup should treat both ways of storing the accented letters of Windows-1252 as the same name, in either direction and still ignoring letter case. An exact spelling, and then a name that differs only in letter case, must keep winning as today.

Each component of a relative path, up to the first that matches nothing, is looked up by `matchIgnoringCase`. It first asks the system for the exact spelling with `fs::symlink_status`, and otherwise walks the directory and compares `foldCase(candidate)` with `foldCase(name)`. When several names fold to the same text, the smallest one in byte order wins. That is correct for letter case, but it assumes that two equal-looking names also hold the same bytes.

Unicode breaks that assumption for accented letters. "é" can be the single code point U+00E9, stored as C3 A9, or a plain "e" followed by the combining acute accent U+0301, stored as 65 CC 81. `foldCase` lower-cases letters and is documented to keep every other byte, so it never brings the two forms together. Project text is Windows-1252 decoded to UTF-8, so the wanted name probably always arrives in the single code point form, while the name on disk depends on the systems the folder has passed through.

Take the wanted component "Café.gif" and a directory that holds only "Cafe" plus CC 81 plus ".gif". The exact check fails, the wanted text folds to "caf", C3 A9, ".gif", and the candidate folds to "cafe", CC 81, ".gif". They differ, `best` stays empty, and the component counts as missing. The resolved path then carries the spelling as given, which names a file that does not exist. With the new comparison both sides become "caf", C3 A9, ".gif", and the function returns the name as it is stored on disk, so the path can be opened.

I normalise towards the composed form and only for the comparison. A small table, `accents`, lists the eight combining marks that occur in the letters of Windows-1252, the base letters each one can follow, and the two-byte UTF-8 sequence of each result. `composeAccents` runs on text that `foldCase` has already lower-cased, so the table needs lower-case letters only: a decomposed "É" has already become "e" plus the mark by then. Full Unicode normalisation would need a library or far larger tables, and project names come from one code page, so the wider coverage would buy little here.

Making `foldCase` itself compose accents would be shorter at this spot, but it is a shared function with a documented promise to keep other bytes, and other code may rely on that promise. Keeping the step next to the lookup limits the effect to path resolution. The folder audit also splits relative paths into components. Whether it matches names by its own rule, and should accept decomposed names too, still has to be checked separately.

The order of preference needs care, because a lookup that succeeds today must not start returning another file. Suppose the wanted name is "ÉTÉ.wav" and the directory holds both a composed "été.wav" and a decomposed "Été.wav". Today the composed file is returned, since it is the only one whose folded text matches. If both kinds of match shared one `best`, the decomposed name would win, because its first byte, 45, sorts below C3. I therefore keep two results, `best` for names that differ only in letter case and `bestByLetters` for names that also need composing, and use the second only when the first is empty. Within each, `keepFirst` applies the same smallest-name rule as now.

A mark is joined only when the last byte written so far is one of its base letters. A mark at the start of a name, a mark after a letter outside its row, such as "x" plus an acute accent, and a second mark on a letter that is already composed are all copied through unchanged. After a join the last byte is a UTF-8 continuation byte, which never equals an ASCII base letter, so the function cannot join twice by mistake. File names with invalid UTF-8 also pass through byte by byte unless they contain one of these exact sequences.

The cost matters a little, because the directory walk handles every entry whenever the exact spelling is absent. All eight marks start with the byte CC, so `composeAccents` returns its input at once when that byte does not occur. For ordinary names the extra work is one search and one string copy per entry, and the exact match still returns before any of it.

`matchIgnoringCase` now accepts more than a difference in letter case, so I rename it to `matchStoredName` and state the order of preference above it. It sits in the anonymous namespace and is called from `resolveIgnoringCase`, which keeps its own name and signature, so callers need no change.

Tests should store a decomposed file name and resolve its composed spelling, then do the reverse, with different letter case on the two sides. One case should use a decomposed folder name in the middle of a path, so that the lookup is shown to continue inside it. Another should place "été.wav" beside its decomposed twin and expect the composed name. These tests need a file system that stores names byte for byte, since one that normalises names itself would satisfy the exact check and prove nothing about the comparison.

@@ -2,8 +2,12 @@
 
 #include "data/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -55,18 +59,74 @@
 
 namespace {
 
-std::optional<std::string> matchIgnoringCase(const fs::path& dir, const std::string& name) {
+// A combining mark and the lower-case letters of Windows-1252 that carry it:
+// letters[i] followed by the mark is the i-th two-byte sequence of composed.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> accents = {{
+    {"\xCC\x80", "aeiou", "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},          // grave
+    {"\xCC\x81", "aeiouy", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\xBD"}, // acute
+    {"\xCC\x82", "aeiou", "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},          // circumflex
+    {"\xCC\x83", "ano", "\xC3\xA3\xC3\xB1\xC3\xB5"},                            // tilde
+    {"\xCC\x88", "aeiouy", "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"}, // diaeresis
+    {"\xCC\x8A", "a", "\xC3\xA5"},                                              // ring
+    {"\xCC\x8C", "sz", "\xC5\xA1\xC5\xBE"},                                     // caron
+    {"\xCC\xA7", "c", "\xC3\xA7"},                                              // cedilla
+}};
+
+// Case-folded text with each of these marks joined to the letter before it,
+// so that both ways of storing an accented letter compare equal.
+std::string composeAccents(std::string_view folded) {
+    // Every mark starts with this byte; most names have none.
+    if (folded.find('\xCC') == std::string_view::npos)
+        return std::string(folded);
+    std::string text;
+    for (std::size_t pos = 0; pos < folded.size();) {
+        const auto accent = std::find_if(accents.begin(), accents.end(), [&](const Accent& a) {
+            return a.mark == folded.substr(pos, 2);
+        });
+        std::size_t letter = std::string_view::npos;
+        if (accent != accents.end() && !text.empty())
+            letter = accent->letters.find(text.back());
+        if (letter == std::string_view::npos) {
+            text.push_back(folded[pos++]);
+            continue;
+        }
+        text.pop_back();
+        text += accent->composed.substr(2 * letter, 2);
+        pos += 2;
+    }
+    return text;
+}
+
+void keepFirst(std::optional<std::string>& best, std::string candidate) {
+    if (!best || candidate < *best)
+        best = std::move(candidate);
+}
+
+// The name in `dir` that stands for `name`: the exact spelling, else one that
+// differs only in letter case, else one that also stores accents differently.
+std::optional<std::string> matchStoredName(const fs::path& dir, const std::string& name) {
     std::error_code ec;
     if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec)
         return name;
     const std::string wanted = foldCase(name);
+    const std::string wantedLetters = composeAccents(wanted);
     std::optional<std::string> best;
+    std::optional<std::string> bestByLetters;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string candidate = it->path().filename().string();
-        if (foldCase(candidate) == wanted && (!best || candidate < *best))
-            best = std::move(candidate);
+        const std::string folded = foldCase(candidate);
+        if (folded == wanted)
+            keepFirst(best, std::move(candidate));
+        else if (composeAccents(folded) == wantedLetters)
+            keepFirst(bestByLetters, std::move(candidate));
     }
-    return best;
+    return best ? best : bestByLetters;
 }
 
 } // namespace
@@ -76,7 +136,7 @@
     bool matching = true;
     for (const std::string& part : splitRelativePath(relative)) {
         if (matching) {
-            if (auto found = matchIgnoringCase(result, part)) {
+            if (auto found = matchStoredName(result, part)) {
                 result /= *found;
                 continue;
             }
